When the sample generator cannot create a folder or write a file, MakeFolders and WriteText return false without saying which path failed or why. MakeFolders even returns true when a regular file already has the requested folder's name, so the failure only shows up later. Each such failure should print the path and the system's reason on stderr, and only a real folder should count as existing.

MakeFolders and WriteText both reduce every failure to a bare false. At the moment of failure errno holds the cause, such as a missing permission or a full disk, and the code drops it. The callers chain these results with && and return them, so whoever runs the generator probably sees at most a general failure. The path is known exactly where the call fails, so that is the place to report it.

MakeFolders also has a wrong success. It accepts EEXIST without asking what exists. Suppose out/cxf is a regular file and MakeFolders("out/cxf") is called: mkdir fails with EEXIST, the condition lets it pass, and the function returns true. The generator itself runs MakeFolders(out) before it writes the document folder, so it would carry on with an unusable output path. After the change, stat finds that out/cxf is not a directory, and the function returns false and prints "cannot make folder out/cxf: Not a directory". For MakeFolders("out/cxf/a") the result is false today as well, because the third mkdir fails, but the message will now name out/cxf, which is the real obstacle. I use stat rather than lstat because a link to a folder is a usable folder and must keep passing. An empty path still makes nothing and returns true.

In WriteText I want to separate opening from writing. If out/a.xml is a directory, fopen fails and the caller gets a silent false; it will still get false, with "cannot open file out/a.xml: Is a directory" on stderr. On a full disk a short text may fit into the stdio buffer, so fwrite succeeds and fclose is the first call to fail. Both results therefore still count. I save errno right after fwrite, because fclose can overwrite it, and report the write error when the write failed and the close error otherwise. When MakeFolders fails inside WriteText, it has already printed its message, so WriteText just returns false and the failure is reported once.

An alternative is to return an error string or throw, but callers combine these functions as bool, and that would force changes on them. A small local helper that prints and returns false keeps both signatures and lets each failing branch stay a single return. It uses std::perror, which comes with the already included cstdio, and sets errno just before the call, since building the message string could change it.

A test should pin down that MakeFolders returns false for a path occupied by a regular file, and true for an existing folder, for a link to one and for an empty path. It should also check that WriteText onto a directory returns false and that stderr contains that path. The reason text comes from the system and may be localised, so a test should not compare it literally.

@@ -26,6 +26,20 @@
     return s;
 }
 
+namespace
+{
+// Prints "cannot <action> <path>: <reason of error>" to stderr. Always returns false, so a failing
+// branch can return the call.
+bool ReportFailure(const char* action, const std::string& path, int error)
+{
+    const std::string text = std::string("cannot ") + action + " " + path;
+    // Set last, since building the text may change errno.
+    errno = error;
+    std::perror(text.c_str());
+    return false;
+}
+}  // namespace
+
 bool MakeFolders(const std::string& path)
 {
     // Each prefix ending before a '/' is made in turn, then the whole path: "out/cxf/a" makes
@@ -33,10 +47,18 @@
     // "/x", not an empty name.
     for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         const std::string part = path.substr(0, at);
-        // EEXIST is accepted, so folders that already exist pass; an empty path makes nothing and
-        // returns true.
-        if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
+        // EEXIST is accepted for a folder or a link to one; a file of that name fails. An empty
+        // path makes nothing and returns true.
+        if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0) {
+            int error = errno;
+            if (error == EEXIST) {
+                struct stat info;
+                const bool isFolder = ::stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+                error = isFolder ? 0 : ENOTDIR;
+            }
+            if (error != 0)
+                return ReportFailure("make folder", part, error);
+        }
         if (at == std::string::npos)
             return true;
     }
@@ -51,10 +73,15 @@
         return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
+        return ReportFailure("open file", path, errno);
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // `fclose` is checked too, since buffered bytes may first fail there.
-    return std::fclose(f) == 0 && written;
+    const int writeError = errno;
+    // `fclose` is checked too, since buffered bytes may first fail there. After a failed write its
+    // own error is not reported, only the first one.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        return ReportFailure("write file", path, written ? errno : writeError);
+    return true;
 }
 
 // Each character is mapped once, so an '&' produced here is never escaped again. Apostrophes stay,
